`-b` waits for the primary bootnode's failure with no end, and it blocks the signals a script would normally use to stop it, so a failover script that wants to wait for a while and then do something else has to kill it with SIGKILL. Add an option `-w secs` (long form `--wait`) that bounds the wait of `-b`. When the time runs out without a reported failure, the command should say so and exit with status 2, so that scripts can tell this from an error. Refuse values below 1, and refuse `-w` without `-b`. Plain `-b` must behave as it does today.

The wait in `bootnode_failover` is a `for (;;)` loop whose only exit is the `break` taken when `names_node` accepts an `ec_node_failed` event. Each pass looks for one message and then calls `sleep(1)`. If the primary boot node stays healthy, the loop runs forever, and the comment above the function says so: there is no timeout.

That would matter less if a caller could put a limit around the command from outside. Before the loop, however, `sigfillset` and `sigprocmask` block every signal that can be blocked, so the SIGTERM that a wrapper sends has no effect. SIGKILL does work, but it also skips the `ryk_unsubscribe` after the loop. A script that wants to wait ten minutes and then continue therefore has no clean way to do it, and the limit has to come from inside the program.

I considered leaving SIGTERM or SIGALRM unblocked, or using `alarm`. Each of these changes the signal behaviour of the wait, which looks deliberate, and an interrupted library call would become a new case to handle. The loop already wakes once a second, so comparing the time with a deadline on each pass is enough and leaves the signal mask as it is.

Counting passes would be simpler still, but a pass takes one second plus whatever the message calls cost, so the count drifts away from real time. The wall clock is also a poor basis, because this same program can set the time from the controller through `controller_time(true)`, and a step of the clock would stretch or cut the wait. I use `CLOCK_MONOTONIC` and compare both seconds and nanoseconds. Comparing whole seconds alone could end a wait of one second after a small fraction of it.

The deadline is computed right after the signals are blocked, before the "Waiting for bootnode failure" line is printed. The subscription probably already stands at that point, because the setup comes first. The limit thus covers the wait itself and not the queries before it, and a slow setup doesn't eat into the time that the user asked for.

The delicate part is the end of the wait. The loop takes at most one message per pass, so the failure event may still be queued behind unrelated ones when the deadline passes. Giving up at that moment would report no failure although the evidence is already there. So once the deadline has passed, the loop stops sleeping and keeps taking messages, and it gives up only on a pass that takes none. The deadline is checked before the queue, so the pass that ends the wait has looked at the queue after the deadline.

That condition also has to cover a `ryk_get_message` that fails while `ryk_check_message` keeps reporting something. If the loop ended only on an empty queue, it would spin without sleeping in that case. I therefore record whether a message was really taken, which needs both calls to succeed, and an expired pass without one ends the loop.

For the result, the function keeps its contract that false means the setup failed, and a separate output says whether the failure was seen. Returning false on a timeout would produce the "failed" line and status 255, which a script couldn't tell from a setup error. With the setup done and no failure seen, `main` returns 2. Status 0 keeps its meaning for `-b`: the failure was reported. The timeout message goes to stderr, and both "Received bootnode failed event !!!" and "Continuing..." are printed only when the failure was seen. The unsubscribe runs in both cases, and its failure stays a warning.

Take `-b -w 5` on a machine whose primary stays up. Today `w` isn't in the option string, so `getopt_long` rejects it, and the command probably ends with the usage text. With the new option, passes run at about 0, 1, 2, 3, 4 and 5 seconds. The sixth pass finds the deadline reached, takes no message and leaves the loop, and the status is 2. If the event arrives after about three seconds instead, the next pass sees it and the status is 0, just as for plain `-b`.

On the command line, `-w` is a modifier and not an action, so it doesn't touch `action`, and its position relative to `-b` makes no difference. Its value is checked after all options are read. If the final action isn't `BOOTFAIL`, the command prints an error with the usage text and returns 1, since silently ignoring a limit would mislead the user. A value that `parse_int` refuses, or one below 1, gives an error naming the value and status 255. That leaves 0 free to mean "no limit" internally. For the long form I prefer `--wait` to `--timeout`, because `getopt_long` accepts unambiguous abbreviations and another name beginning like `--time` could make a shortened form ambiguous.

Without `-w`, `limit` stays 0, so `expired` is false on every pass, each pass that doesn't see the failure still ends in `sleep(1)`, and the output is the same as now. The comments on the function, on the loop and on option order have to change with the behaviour, and the usage text needs a separate entry because its list asks for exactly one of the options.

A test should pin down that `-b -w 1` without a failure event returns 2 no sooner than one second after the "Waiting" line, and that it prints neither of the two success lines. It should also queue some unrelated events ahead of the failure, so that the failure is reached only after the deadline, and expect status 0. Further cases are `-w 0`, `-w -3` and `-w 5x` with `-b`, which give 255, and `-i -w 5`, which gives 1.

@@ -70,7 +70,9 @@
           "   -c:  print boot configuration (bootnodes, sdbnodes)\n"
           "   -o:  print topology class\n"
           "   -b:  wait for primary bootnode failure event\n"
-          "   -h:  this help message\n\n",
+          "   -h:  this help message\n"
+          "\nOptional, together with -b:\n"
+          "   -w secs : give up after secs seconds and exit with status 2\n\n",
           stderr);
 }
 
@@ -373,9 +375,19 @@
     return false;
 }
 
-// Blocks until the primary boot node is reported failed; there is no timeout. It returns false
-// only if the setup fails, so a caller can take success to mean that the failure was seen.
-bool bootnode_failover()
+// Whether the monotonic clock has come to t. Nanoseconds count too, since whole seconds alone
+// could end a wait almost a second early.
+bool reached(const struct timespec &t)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec != t.tv_sec ? now.tv_sec > t.tv_sec : now.tv_nsec >= t.tv_nsec;
+}
+
+// Blocks until the primary boot node is reported failed or, with a limit above 0, until that many
+// seconds have passed. It returns false only if the setup fails; otherwise *seen tells whether the
+// failure was reported.
+bool bootnode_failover(long limit, bool *seen)
 {
     unsigned char cfg[RYK_BOOT_CFG_LEN];
     if (!boot_cfg(cfg))
@@ -401,6 +413,11 @@
     // get through. The setup above stays interruptible.
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    // The limit counts from here. The monotonic clock is used because the time of day may be set
+    // during the wait, by -T for one.
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += limit;
     printf("Waiting for bootnode failure (nid %d).\n", (int)primary_nid);
     vk_node_t self;
     self.vk_node_flat = me;
@@ -410,27 +427,42 @@
         printf("Warning: should only be run on backup bootnode\n");
     // The loop may run for days, and buffered lines would stay unseen on a pipe until it ends.
     fflush(stdout);
+    *seen = false;
     // Takes at most one message per pass and then sleeps, so five unrelated events ahead of the
-    // failure delay it by about five seconds.
+    // failure delay it by about five seconds. Past the deadline it no longer sleeps, and the first
+    // pass that takes no message ends the wait.
     for (;;) {
+        // Checked before the queue, so that a failure already queued at the deadline still counts.
+        bool expired = limit > 0 && reached(deadline);
         vk_event_t ev;
-        if (ryk_check_message() > 0 && ryk_get_message(&ev) == 0 && ev.ev_id == ec_node_failed) {
+        bool taken = ryk_check_message() > 0 && ryk_get_message(&ev) == 0;
+        if (taken && ev.ev_id == ec_node_failed) {
             int32_t count;
             memcpy(&count, ev.ev_data, sizeof count);
             // An empty list is only reported: the event may still name the node through ev_gen,
             // which names_node checks first.
             if (count == 0)
                 fprintf(stderr, "Warning: %s received event with count=%d svc IDs\n", prog, count);
-            if (names_node(ev, primary_nid))
+            if (names_node(ev, primary_nid)) {
+                *seen = true;
                 break;
-        }
-        sleep(1);
-    }
-    printf("Received bootnode failed event !!!\n");
-    // The failure has been seen by now, so this is a warning and does not change the result.
+            }
+        }
+        if (!expired)
+            sleep(1);
+        else if (!taken)
+            break;
+    }
+    if (*seen)
+        printf("Received bootnode failed event !!!\n");
+    else
+        fprintf(stderr, "No bootnode failure (nid %d) within %ld seconds.\n", (int)primary_nid,
+                limit);
+    // The outcome is settled by now, so this is a warning and does not change the result.
     if ((rc = ryk_unsubscribe(handle)) != 0)
         fprintf(stderr, "Warning: failed to unsubscribe from RYK event - %d\n", rc);
-    printf("%s Continuing...\n", prog);
+    if (*seen)
+        printf("%s Continuing...\n", prog);
     return true;
 }
 
@@ -469,14 +501,20 @@
         {"help", no_argument, nullptr, 'h'},
         {"names2nids", no_argument, nullptr, 'A'},
         {"nids2names", no_argument, nullptr, 'X'},
+        {"wait", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     Action action = NONE;
     const char *arg = nullptr;
+    const char *limit_arg = nullptr;
     int c;
-    // A later option replaces an earlier one, and arg with it: "-s -i" prints the nid only.
-    while ((c = getopt_long(argc, argv, "biItTnsplmcoha:Ax:X", longs, nullptr)) != -1) {
+    // A later option replaces an earlier one, and arg with it: "-s -i" prints the nid only. -w is
+    // no action of its own and leaves the chosen one alone.
+    while ((c = getopt_long(argc, argv, "biItTnsplmcoha:Ax:Xw:", longs, nullptr)) != -1) {
         switch (c) {
+        case 'w':
+            limit_arg = optarg;
+            break;
         case 'i':
             action = ID;
             break;
@@ -537,7 +575,23 @@
         return 1;
     }
 
+    // 0 stands for a wait without limit, which is why -w does not accept it.
+    long limit = 0;
+    if (limit_arg) {
+        if (action != BOOTFAIL) {
+            fprintf(stderr, "Error: -w can only be used with -b\n");
+            usage();
+            return 1;
+        }
+        if (!parse_int(limit_arg, &limit) || limit < 1) {
+            fprintf(stderr, "Error: invalid number of seconds: %s.\n", limit_arg);
+            return 255;
+        }
+    }
+
     bool ok = false;
+    // Only the wait for the boot node can turn this false.
+    bool seen = true;
     // n, cfg and topo start unset; each case reads them only after its query has succeeded.
     vk_node_t n;
     unsigned char cfg[RYK_BOOT_CFG_LEN];
@@ -588,7 +642,7 @@
         ok = controller_time(true);
         break;
     case BOOTFAIL:
-        ok = bootnode_failover();
+        ok = bootnode_failover(limit, &seen);
         break;
     default:
         break;
@@ -601,5 +655,7 @@
         fprintf(stderr, "%s failed\n", prog);
         return 255;
     }
-    return 0;
-}
+    // A wait that ran out of time is no error, but a script must be able to tell it from a failure
+    // that was seen.
+    return seen ? 0 : 2;
+}
